The tests for refused and failed reads promise more than they check. When overwriting is refused, only the file type and permission bits of the existing output are compared, so a read-only file whose contents were changed, or which was swapped for another with the same mode, would still pass. The directory and device cases are just as thin, and a leftover temporary is reported without saying which case left it. Make these tests notice any such damage, and check that a read into a missing folder does not create that folder.

The weak spot is in the table of existing outputs. For a refused case, the test stores `ModeOf(out)` in `before` and compares it with `ModeOf(out)` after the read. That comparison covers the type and the permission bits, as its comment says, so a FIFO must stay a FIFO and a directory a directory. It says nothing about what the file holds or whether it is still the same file, although a refusal is meant to leave the output as it is.

The 0444 row shows why this matters. Suppose the output is a read-only file holding `old`, and a faulty read writes the erased part's HEX text over it, sets the mode back to 0444 and then reports failure. `before` and the later `ModeOf(out)` are both a regular file with 0444, so the present comparison passes. `ReadPart` is documented to keep the mode of a file it replaces, so a matching mode is exactly what a wrong replacement would produce. With contents in the comparison, the state before ends in `contents old` and the state after ends in the HEX text, so the check fails and shows both.

I want one snapshot that can be taken before and after, so I add `StateOf`, which describes a path as text: mode, inode, and then contents or directory entries. Comparing contents alone with `Slurp` would be shorter, but it would miss a file replaced by an identical copy, and it does not suit the other kinds of output. The inode covers the identical copy, because a temporary renamed over the old file exists beside it first and therefore has a different inode. Returning a string instead of a struct means GoogleTest prints something readable when the two differ, and no further header is needed.

`StateOf` has to be careful about what it opens. Opening a FIFO for reading blocks until something opens it for writing, so calling `Slurp` on every kind of output would hang the FIFO case. I read contents only when `S_ISREG` holds and list names only when `S_ISDIR` holds. A FIFO or a device is described by its mode and inode alone, which is enough to tell whether the node was swapped. I use `lstat` so that a symbolic link is described itself instead of its target.

The directory row also needs something to lose. At present it creates an empty directory, so a comparison of entries would only notice a stray new file and could not notice a deletion. I put `inside.txt` into it, so the state before carries `entry inside.txt`. If a read emptied the directory or dropped a temporary into it, the list of entries would differ. The loop already clears the output with `remove_all`, so a directory that is not empty causes no trouble there.

The count of temporaries is taken once, after the loop, from `file("out.hex")`. If one case leaves a temporary behind, the present check gives a count of 1 with no hint of which row is responsible. I move the same check into the loop and attach `c.name`. It then runs after the replaced cases as well as the refused ones, and the last iteration still covers what the single check covered.

The device test has a similar gap. It checks the detail and that `/dev/null` is still a character device, but a different character device at that name would satisfy `S_ISCHR`. I keep that check and compare `StateOf("/dev/null")` around the read. I also expect the same short report that the refused table cases give, and an empty trace, because `ReadPart` documents that refusing an output that is no regular file comes before any device call.

The read into a missing folder checks the heading, the report and the detail, and stops there. I add that `no-such-dir` still does not exist afterwards, since a failed read has no business creating it. I do not assert an empty trace in that test: the documented promise about device calls covers the refusals of an existing output, and a missing folder is probably noticed only when the temporary is created. All of the new expectations follow from documented behaviour, so the program itself needs no change.

@@ -167,6 +167,8 @@
   EXPECT_EQ(view.heading, "File Err Report");
   EXPECT_EQ(view.report, "[ファイル書き込み不可]");
   EXPECT_NE(view.detail.find(path), std::string::npos);
+  // The missing folder was not made for the file either.
+  EXPECT_FALSE(std::filesystem::exists(file("no-such-dir")));
 }
 
 // The file of an erased part: no program or id words, just the configuration word 0x3FFF at byte
@@ -189,6 +191,22 @@
   // a fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What lies at `path`, as text to compare before and after a read that must leave it alone. The
+// inode is part of it because a file renamed over the old one has another, even where the mode and
+// the contents are the same.
+std::string StateOf(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  std::string state = "mode " + std::to_string(st.st_mode);
+  state += ", inode " + std::to_string(st.st_ino);
+  // Nothing else is opened: reading a FIFO would wait for a writer that never comes.
+  if (S_ISREG(st.st_mode)) state += ", contents " + Slurp(path);
+  if (S_ISDIR(st.st_mode)) {
+    for (const auto& name : Names(path)) state += ", entry " + name;
+  }
+  return state;
 }
 
 // How many temporaries of the read's naming (.NAME.read-...) lie beside `out`.
@@ -270,14 +288,18 @@
            Case{"0444", with_mode(0444), false, 0, "is read-only"},
            Case{"a FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, false, 0,
                 "is a named pipe, not a regular file"},
-           Case{"a directory", [](const fs::path& p) { fs::create_directory(p); }, false, 0,
-                "is a directory, not a regular file"},
+           Case{"a directory",
+                [](const fs::path& p) {
+                  fs::create_directory(p);
+                  Spit(p / "inside.txt", "old");
+                },
+                false, 0, "is a directory, not a regular file"},
        }) {
     const fs::path out = file("out.hex");
     // remove_all, since the case before may have left a directory.
     fs::remove_all(out);
     c.make(out);
-    const mode_t before = ModeOf(out);
+    const std::string before = StateOf(out);
     // Emptied for each case, as the successful reads before would otherwise leave lines that the
     // check for no device call would trip over.
     Spit(trace(), "");
@@ -293,24 +315,31 @@
       EXPECT_EQ(view.report, "[ファイル書き込み不可]") << c.name;
       EXPECT_NE(view.detail.find(c.why), std::string::npos) << c.name << ": " << view.detail;
       // Compares the type bits too, so a FIFO must still be a FIFO and a directory a directory.
-      EXPECT_EQ(ModeOf(out), before) << c.name;
+      // The mode alone would not do: a file replaced by mistake may well have kept it.
+      EXPECT_EQ(StateOf(out), before) << c.name;
       EXPECT_EQ(Slurp(trace()), "") << c.name;  // refused before any device call
     }
+    // Replaced or refused, no case may leave a temporary for the next one.
+    EXPECT_EQ(Temporaries(out), 0) << c.name;
     ::chmod(out.c_str(), 0700);
   }
   ::umask(old_umask);
-  EXPECT_EQ(Temporaries(file("out.hex")), 0);
 }
 
 // A device node given as OUT is never replaced by a regular file, even for root.
 TEST_F(ReadPartTest, ADeviceIsNeverReplaced) {
   RecordingView view;
+  const std::string before = StateOf("/dev/null");
   ReadPart read(view, 0x378, 0, "/dev/null", true, device());
   EXPECT_EQ(read.Start(), RunOutcome::kFailed);
+  EXPECT_EQ(view.report, "[ファイル書き込み不可]");
   EXPECT_NE(view.detail.find("/dev/null is a device, not a regular file"), std::string::npos)
       << view.detail;
   // Still a character device, so the node was not swapped for a regular file.
   EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
+  // And the same node as before, not another one at its name.
+  EXPECT_EQ(StateOf("/dev/null"), before);
+  EXPECT_EQ(Slurp(trace()), "");  // refused before any device call
 }
 
 // A symbolic link given as OUT with overwriting is replaced itself: its target, which may be
